The check that baresip is still running after a restart on another block also passes when it has already exited, and its SIP ports over TCP and TLS go unchecked. The test should fail if baresip has died or lacks any port it binds at start.

The test asserts `baresip.running()` once `startBaresip` has returned a block. `PeerProcess::running()` only compares the stored pid with zero, and that pid is cleared when the exit is collected or the process is killed. `startBaresip` returns as soon as the output says that baresip is ready, so a baresip that exits right afterwards still has a positive stored pid and the assertion holds. `ended()` is the call that polls with `waitpid`, so it is the right question to ask here.

The port checks have a gap too. They look at `ports->sip` over UDP and at `ports->control` over TCP, but a `BaresipPorts` block also stands for SIP over TCP on `sip` and SIP over TLS on `sip + 1`. The point of the test is that a start on a fresh block gets its ports, and the TLS port is probably one of those that a case takes away first, so it should be checked in the new block. I leave the RTP range out, because baresip binds those ports only in a call and a check at this point would fail.

Take a block with `sip` 30100 and `control` 30105. If nothing listens on TCP 30101, the present checks all pass, while the new ones fail with the label for SIP over TLS. If baresip exits after reporting that it is ready, `running()` still gives true, and at best the missing ports hint at the cause; `ended()` gives true, so the new expectation fails and prints baresip's output.

I put the four port expectations in one small helper with a label on each, since two of them concern the same number over different protocols. The liveness check goes after them: a process that has not ended by then was also alive while its ports were read. If `ended()` does collect an exit, the following `baresip.stop()` simply returns, because no pid is left. The comparisons of the blocks and the search for "Address already in use" stay as they are.

@@ -41,6 +41,15 @@
     std::ofstream(folder + "/accounts") << "<sip:bob@127.0.0.1>;regint=0\n";
 }
 
+// The ports baresip binds when it starts; those for RTP follow only in a call. The labels tell the
+// two checks of the same port number apart.
+void expectPortsHeld(const test::BaresipPorts& ports) {
+    EXPECT_TRUE(test::udpPortListed(ports.sip)) << "SIP over UDP";
+    EXPECT_TRUE(test::tcpPortListening(ports.sip)) << "SIP over TCP";
+    EXPECT_TRUE(test::tcpPortListening(static_cast<uint16_t>(ports.sip + 1))) << "SIP over TLS";
+    EXPECT_TRUE(test::tcpPortListening(ports.control)) << "control";
+}
+
 struct TakenCase {
     const char* name;
     // The port of the block another process takes first.
@@ -80,10 +89,11 @@
         ASSERT_EQ(tried.size(), 2u);
         EXPECT_NE(ports->sip, tried[0].sip);
         EXPECT_EQ(ports->sip, tried[1].sip);
-        EXPECT_TRUE(baresip.running());
         EXPECT_EQ(baresip.output().find("Address already in use"), std::string::npos) << baresip.output();
-        EXPECT_TRUE(test::udpPortListed(ports->sip));
-        EXPECT_TRUE(test::tcpPortListening(ports->control));
+        expectPortsHeld(*ports);
+        // Asked last, so that baresip was alive during the checks above. running() stays true after
+        // an exit nobody has collected yet; ended() looks for one.
+        EXPECT_FALSE(baresip.ended()) << baresip.output();
         baresip.stop();
     }
 }
